The tests that run the real dfu-util with no unit attached check little beyond the fact that a listing or a read fails. A driver that started another program, left out the unit's USB path, compared a leftover read-back, or blamed the unit for a missing image would still pass. These tests should also pin which unit each run names, what a failed read leaves alone, whose fault a failed firmware check is, and that nothing starts for an empty serial or without a usable image. The self-test's remembered failure should be covered too. Nothing may be written to a unit.

The tests around the listing and the read run the real dfu-util with no unit on the bus, and they mostly ask one question: did it fail? `listing_finds_no_unit` makes one unfiltered scan and looks at the code and the empty device list. `reading_without_unit_fails` reads with a serial alone, expects code 74, the banner, an invalid `info` and no OTP file, and then only asks for two falses from `read_FW_Info` and `upload_and_compare_FW_bin`.

A false is a weak result when no unit is attached, because almost any mistake also produces it. If the driver forgot the USB path, started a dfu-util from somewhere else or put the blame on the wrong side, the present checks would still hold. I want the same situation to tell these cases apart, since the rest of the program acts on more than the bare failure.

The first gap is which unit a run addresses. The driver promises that `run_unit_command` passes "-p" with the path when it is known, and "-S" with the serial, so that units on other ports are left alone. The present test builds its `DeviceItem` from a serial only, so the path never takes part. I use one absent unit with serial "315A28A0B956" and path "1-1", and run the read both with and without that path.

The evidence for this is in the log. `execution_test_passes` already relies on the runner's "Start " line, which quotes the program and then shows its arguments in parentheses. A small helper can go through all such lines, require that each begins with `real_program()`, and look for the expected words in the remainder. It must also fail when there are no such lines, otherwise a driver that ran nothing would satisfy it.

I compare words rather than whole argument lists. The complete lists belong to the command table, and copying them here would make this test break on any harmless change of order. Searching only after the program's name matters as well, because the name can contain a temporary directory whose letters I do not control.

For the listing, I turn the single scan into four rows: no filter, serial only, path only, and both. Each must give code 1 and no devices, as the one scan does today. With the filter path "1-1", the present lines make no call at all, whereas the new rows require "-p" and "1-1" in the listing's arguments. I do not assert `ScanResult::problem`, because it can depend on what else is plugged into the machine, and a developer with some other DFU device attached should not see a failure here.

The second gap is what a failed read leaves behind. `read_device_info` is documented to leave `*info` untouched when its code is not 0, but the present test passes a default `DeviceInfo`, and a function that reset the structure would look exactly the same. Setting `FW_revision` to "C3" beforehand makes the difference observable: after the run with code 74 it must still be "C3", and `valid` must still be false. I also check that the run ended as `exited` and that `error` is not empty, so that 74 is dfu-util's own exit with a message.

The third gap is the most useful one to close. `upload_and_compare_FW_bin` is called today without anything placing a file at the read-back path first, so comparing with an old file could not be caught. The dangerous case is an old read-back identical to the image. I therefore copy the carried image there and let `compare_FW_bin_files` confirm that the two match before the check runs. With the old file in place, a driver that skipped the deletion and ignored the failed run would report a match; the correct result is `matches` false with `read_failed` true.

After that check I ask again whether the two files compare equal, and expect no. I prefer this to demanding that the file does not exist, because what matters is that the old bytes cannot be mistaken for the unit's flash. An absent file and an empty one are both acceptable for that purpose, since the comparison requires a non-zero size.

`CheckResult` also separates the unit's side from this computer's side. With a good image and no unit, `read_failed` is true and `local_failure` is false. With a missing or an empty reference it is the other way round, and nothing may be started because there is nothing to compare against. I cover both references in one loop, each with its name in the failure message, and then require that the log holds no "Start " line. In all these cases `why` must not be empty. The older form by serial alone keeps its place, now with its `why` and `read_failed` outputs checked too.

An empty serial deserves its own case, because dfu-util would take it to match every unit. The driver's contract is that nothing runs and the code is -1, for the form that takes a `DeviceItem` and for the one that takes a serial. I give the item a path, so that a known port cannot serve as an excuse to go ahead. Both calls use `upload_OTP`, which only reads, so even a broken driver would write nothing to a unit that somebody left connected.

The self-test has a second output, `execution_test_failed()`, which the window uses to say that dfu-util is unusable instead of asking for a unit. It is false until a test has run, reports the last result, and neither of the two self-test slots looks at it. In `execution_test_passes` I check it before and after the successful run. In the installed build's slot I read it right after the run under test and expect the opposite of `self_test`.

That slot also lets me check recovery. Once `use_real_program()` has run and the arguments are back to "-V", another self-test must pass and the flag must be false again. For the row "another version", the present lines record `passed` as false and stop there; the new ones also expect the flag to be true after that run and false after the good one. I read the flag for the run under test before any result of that run is compared, as the slot already does with `report` and `passed`, so that a failing check cannot leave the command table pointing at the fake child.

The order of the slots still matters, because the image and the real program have to be set up before the new slots use them, just as the present read needs them. No expectation rests on dfu-util's wording beyond the banner that is already compared. The comment at the top mentions only a read that finds no unit, so it has to cover the firmware check and the failure outcomes as well.

@@ -1,7 +1,8 @@
 // The driver against the real dfu-util (the copy carried in the resources, or
 // the installed one in the build that carries none), in real-device mode,
 // with no unit attached: the carried firmware's block, the self-test, the
-// listing, a read that finds no unit, and what --version says of dfu-util.
+// listing, reads and checks that find no unit (what they address, leave alone
+// and blame), and what --version says of dfu-util.
 // Nothing is ever written to a unit.
 
 #include "dfu/command.h"
@@ -26,9 +27,31 @@
 // unit's flash must hold.
 constexpr qint64 carried_image_size = 788000;
 
+// A unit that is not attached, named as a listing would name it.
+DFU::DeviceItem absent_unit()
+{
+    return {"315A28A0B956", "1-1"};
+}
+
 QString working_file(const QString &name)
 {
     return Files::external_dir.path() + "/" + name;
+}
+
+// True when something was started, and every start was of the real program
+// with all the words among its arguments.
+bool every_run_names(const LogCapture &log, const QStringList &words)
+{
+    const QString start = "Start  \"" + DFU::dfu_util::real_program() + "\" (";
+    const QStringList runs = log.starting_with("Start ");
+    for (const QString &run : runs) {
+        if (!run.startsWith(start))
+            return false;
+        for (const QString &word : words)
+            if (!run.mid(start.size()).contains(word))
+                return false;
+    }
+    return !runs.isEmpty();
 }
 
 } // namespace
@@ -90,7 +113,9 @@
     void execution_test_passes()
     {
         LogCapture log;
+        QVERIFY(!DFU::dfu_util::execution_test_failed()); // none has run yet
         QVERIFY(DFU::dfu_util::execution_test());
+        QVERIFY(!DFU::dfu_util::execution_test_failed());
         QCOMPARE(log.starting_with("Result of execution test:"),
                  QStringList({"Result of execution test: status was ok and output: \"as expected\""}));
         // The extracted copy or the installed program ran, not one found on the search path.
@@ -99,27 +124,111 @@
         QVERIFY(QDir::isAbsolutePath(DFU::dfu_util::real_program()));
     }
 
+    void listing_finds_no_unit_data()
+    {
+        QTest::addColumn<QString>("serial"); // empty: any
+        QTest::addColumn<QString>("path");   // empty: any
+        const DFU::DeviceItem unit = absent_unit();
+        QTest::newRow("any unit") << QString() << QString();
+        QTest::newRow("by serial") << unit.serial << QString();
+        QTest::newRow("by path") << QString() << unit.path;
+        QTest::newRow("by both") << unit.serial << unit.path;
+    }
+
     void listing_finds_no_unit()
     {
-        const DFU::ScanResult r = DFU::make_scan(carried_image_size);
+        QFETCH(QString, serial);
+        QFETCH(QString, path);
+
+        LogCapture log;
+        const DFU::ScanResult r = DFU::make_scan(carried_image_size, {serial, path});
         QCOMPARE(r.code, 1);
         QVERIFY(r.devices.isEmpty());
+        QVERIFY(every_run_names(log, path.isEmpty() ? QStringList() : QStringList{"-p", path}));
+    }
+
+    void reading_without_unit_fails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("by serial") << QString();
+        QTest::newRow("by path and serial") << absent_unit().path;
     }
 
     void reading_without_unit_fails()
     {
-        DFU::DeviceItem item{"315A28A0B956"};
+        QFETCH(QString, path);
+        const DFU::DeviceItem item(absent_unit().serial, path);
+        QStringList named{"-S", item.serial};
+        if (!path.isEmpty())
+            named << "-p" << path;
+
+        LogCapture log;
         DFU::DeviceInfo info;
+        info.FW_revision = "C3"; // a failed read leaves *info as it was
         const DFU::Result r = DFU::read_device_info(&item, &info);
+        QCOMPARE(int(r.end), int(DFU::Result::exited));
         QCOMPARE(r.code, 74);
         QVERIFY(r.text.startsWith(DFU::dfu_util::expected_output_of_execution_test));
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(!info.valid);
+        QCOMPARE(info.FW_revision, QString("C3"));
         QVERIFY(!QFile::exists(working_file(Files::uploaded_OTP_fileName_bin)));
 
         QVERIFY(!DFU::read_FW_Info(&item).valid);
-        QVERIFY(!DFU::upload_and_compare_FW_bin(working_file(Files::desired_FW_fileName_bin),
-                                                working_file(Files::uploaded_FW_fileName_bin),
-                                                item.serial));
+        QVERIFY(every_run_names(log, named));
+    }
+
+    // An old read-back equal to the image lies there: it must not pass for
+    // the flash of a unit that could not be read.
+    void check_without_unit_never_matches()
+    {
+        const QString image = working_file(Files::desired_FW_fileName_bin);
+        const QString uploaded = working_file(Files::uploaded_FW_fileName_bin);
+        support_misc::ensure_file_is_deleted(uploaded);
+        QVERIFY(QFile::copy(image, uploaded));
+        QVERIFY(DFU::compare_FW_bin_files(image, uploaded));
+
+        const DFU::CheckResult check = DFU::check_firmware(image, uploaded, absent_unit());
+        QVERIFY(!check.matches);
+        QVERIFY(check.read_failed);
+        QVERIFY(!check.local_failure);
+        QVERIFY(!check.why.isEmpty());
+        QVERIFY(!DFU::compare_FW_bin_files(image, uploaded));
+
+        QString why;
+        bool read_failed = false;
+        QVERIFY(!DFU::upload_and_compare_FW_bin(image, uploaded, absent_unit().serial, &why, &read_failed));
+        QVERIFY(read_failed);
+        QVERIFY(!why.isEmpty());
+    }
+
+    void check_without_image_starts_nothing()
+    {
+        QFile empty(working_file("empty.bin"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        LogCapture log;
+        for (const QString &reference : {working_file("missing.bin"), empty.fileName()}) {
+            const DFU::CheckResult check = DFU::check_firmware(
+                reference, working_file(Files::uploaded_FW_fileName_bin), absent_unit());
+            QVERIFY2(!check.matches, qPrintable(reference));
+            QVERIFY2(!check.read_failed, qPrintable(reference));
+            QVERIFY2(check.local_failure, qPrintable(reference));
+            QVERIFY2(!check.why.isEmpty(), qPrintable(reference));
+        }
+        QVERIFY(log.starting_with("Start ").isEmpty());
+    }
+
+    // dfu-util would take an empty serial for any unit, on a known path too.
+    void empty_serial_starts_nothing()
+    {
+        const DFU::DeviceItem unnamed(QString(), absent_unit().path);
+        const QStringList file{working_file(Files::uploaded_OTP_fileName_bin)};
+        LogCapture log;
+        QCOMPARE(DFU::run_unit_command(DFU::upload_OTP, unnamed, file).code, -1);
+        QCOMPARE(DFU::run_unit_command(DFU::upload_OTP, unnamed.serial, file).code, -1);
+        QVERIFY(log.starting_with("Start ").isEmpty());
     }
 
 #if !LUMETRA_CARRY_DFU_UTIL
@@ -170,12 +279,17 @@
         }
         const QStringList report = DFU::dfu_util::origin_report();
         const bool passed = DFU::dfu_util::execution_test();
+        const bool failure_kept = DFU::dfu_util::execution_test_failed();
         DFU::dfu_util::use_real_program();
         command.args = QStringList{"-V"};
 
         QCOMPARE(report.size(), 2);
         QVERIFY2(QRegularExpression(dfu_util_line).match(report[0]).hasMatch(), qPrintable(report[0]));
         QCOMPARE(passed, self_test);
+        QCOMPARE(failure_kept, !self_test);
+        // The failure is forgotten once the self-test passes again.
+        QVERIFY(DFU::dfu_util::execution_test());
+        QVERIFY(!DFU::dfu_util::execution_test_failed());
     }
 #endif
 };
